The sound stream's datagram table checks which payloads end up in the queue, but not why the other datagrams are missing. A datagram dropped for the wrong reason, or put down to the wrong counter, passes as long as the queue looks right.

Each row should also state how many datagrams are dropped and for what reason, and a mismatch should read clearly in the failure output. Please add a row that mixes the late, short, foreign and control-port drops, and one where three far-ahead numbers do not move the window. The overflow and sound-mode-zero tests should rule out the other drop reasons too.

The table in the datagram test sends a list of datagrams, waits until the stream has handled them, and then makes one comparison: `drain(*server)` against `c.queued`. That comparison covers contents and order well. It says nothing about the datagrams that are absent, and most rows exist because of a datagram that has to be absent.

The receiver already keeps the information I need. `AirTunesCounters` has separate counters for late, short, foreign and control-port datagrams, for queued packets, and for packets dropped from a full queue. Its own comment says it is for diagnostics and tests, so checking it here is its intended use and needs nothing new from the receiver.

The row for datagrams from another address shows the gap. It sends number 50 from the foreign sender and number 2 from the local one, and expects only the payload marked "2". Suppose the receiver drops the foreign datagram but adds it to `lateDatagrams`. The queue still holds just "2", so the present check passes. With the new check the row expects `foreign` to be 1 and every other reason to be 0, so a result of late 1 and foreign 0 fails.

The row with a repeated and an older number works the same way for the sequence filter. It sends 10, 11, 11, 9 and 12, and today only the three surviving payloads are compared. Under the new lines it also expects `late` to be 2, `queuedPackets` to be 3, and three drained packets plus two drops to equal the five datagrams sent. A filter that discards the right datagrams without counting them no longer gets through.

I want one value that holds all the reasons together, instead of a separate assertion per counter. With separate assertions a row tends to check only the counter it is about, and a stray increment elsewhere goes unnoticed. `Drops` therefore has one field per reason, each defaulting to zero, and a defaulted `operator==`. A row names only the reasons it expects, and all the others are still compared with zero. The rows that lose nothing need no extra text and still gain the check.

The counters are atomics inside a server that the receive thread writes to, so I do not compare them in place. `dropsOf` loads each one into a plain `Drops`, and the comparison and the failure message then work from the same numbers. GoogleTest would otherwise print an unknown struct as raw bytes, which is useless for finding a wrong reason, so `Drops` gets a `PrintTo` that names each count. That is also why `<ostream>` joins the includes.

Reading the counters right after `waitHandled` is safe only if the receive thread updates the reason counters before it counts the datagram as handled. The existing test already depends on that order for the queue, because it drains immediately after the wait, and the header describes `dataDatagrams` as received and handled, whatever became of them. The overflow test reads `overflowPackets` after the same wait. So the order probably holds for the other reasons as well, and I add no second wait.

The expected late counts follow from the sequence rules that the rows already demonstrate. When 400 is forged within reach of 100, the numbers 101, 102 and 103 are missing from the queue and 104 is back, which gives three late datagrams. When the sender jumps to 40000, the numbers 40000 to 40002 are missing and 40003 is the first one queued, which again gives three. The number half the range ahead accounts for one, and so does 29999 after 30000.

The jump row proves that a fourth consecutive number moves the window, but no row stops at three. I add one that sends 100, 40000, 40001, 40002 and then 101. The run is one short, so the window stays at 100 and 101 is queued as the next number. The expected queue is "100" and "101", with three late drops. If the receiver moved the window one number too early, 40002 would appear in the queue and the row would fail.

The existing rows that drop something each deal with a single reason. I also want one stream that meets four of them, so that one kind of drop cannot hide or disturb another. The mixed row sends 20, a foreign 21, five raw bytes, a control-port datagram, 20 again and finally 21. It expects "20" and "21" in the queue and one drop each for late, too short, foreign and control. The foreign 21 carries the same number as a later genuine one, so the row also shows that a foreign datagram does not advance the sequence.

The mixed row mixes two senders and two ports, so I have to be sure that its result does not depend on how they interleave. The first 20, the repeated 20 and the final 21 all come from the local sender to the data port, and the other rows already rely on that order. The foreign, short and control datagrams are dropped whenever they arrive. The row has to sit before the 100-byte payload, because that row's datagram is filled in through `cases.back()`.

The sum of drained packets and drops guards the stream's own accounting. If the stream handles a datagram but neither queues it nor counts it under one of the reasons, the sum no longer matches `c.sent.size()`. I use the drained size there and not `queuedPackets`, because a packet that overflows was probably counted as queued before it was dropped, and adding both would count it twice. The table never fills the queue, but `total()` then keeps the same meaning if a row ever does.

In the overflow test I fold the existing check of `overflowPackets` against `kSent - kKept` into a comparison of the whole value. It still demands 88, and it now also demands that no datagram counts as late, too short, foreign or control. The numbers run from 1 to 600 without a gap, so the full queue should be the only cause. I leave `queuedPackets` out of this test, since nothing there settles whether it includes the packets that were later discarded.

With sound mode 0 the test already checks that the queue is empty and `queuedPackets` is 0. Five datagrams rejected by a filter would produce the same result, though, and then the test would not be about the sound mode at all. Comparing with an empty `Drops` rules that out: the datagrams pass every filter and are still not queued. The rest of that test, with the bounded and unbounded waits, has no reason to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 extern "C" {
@@ -73,6 +74,38 @@
                           &status);
     EXPECT_EQ(status, 0);
     return bytesOf(out);
+}
+
+// How many datagrams a stream dropped, by reason. Compared as a whole, so that a datagram dropped
+// for another reason than the expected one fails the check.
+struct Drops {
+    uint64_t late = 0;      // by the sequence filter
+    uint64_t tooShort = 0;  // shorter than the RTP header
+    uint64_t foreign = 0;   // not from the control connection's peer
+    uint64_t control = 0;   // came in on the control port
+    uint64_t overflow = 0;  // from the head of a full queue
+
+    bool operator==(const Drops&) const = default;
+
+    uint64_t total() const { return late + tooShort + foreign + control + overflow; }
+
+    // Names the counts in a failed comparison; GoogleTest would print the bytes otherwise.
+    friend void PrintTo(const Drops& drops, std::ostream* out)
+    {
+        *out << "late " << drops.late << ", too short " << drops.tooShort << ", foreign " << drops.foreign
+             << ", control " << drops.control << ", overflow " << drops.overflow;
+    }
+};
+
+// The stream's drop counters as they stand; wait for the datagrams to be handled first.
+Drops dropsOf(const AirTunesServer& server)
+{
+    const AirTunesCounters& counters = server.counters;
+    return Drops{.late = counters.lateDatagrams.load(),
+                 .tooShort = counters.shortDatagrams.load(),
+                 .foreign = counters.foreignDatagrams.load(),
+                 .control = counters.controlDatagrams.load(),
+                 .overflow = counters.overflowPackets.load()};
 }
 
 // Each test brings up one receiver with start() and one sound session against it over 127.0.0.1.
@@ -179,12 +212,13 @@
     };
     using K = Datagram::Kind;
     auto frame = [](uint16_t sequence, const std::string& mark) { return Datagram{K::Frame, sequence, marked(mark)}; };
-    // One scenario: the datagrams sent in order and the payloads expected in the queue, also in
-    // order.
+    // One scenario: the datagrams sent in order, the payloads expected in the queue, also in
+    // order, and why the others are missing. A case that names no drops expects none.
     struct Case {
         const char* what;
         std::vector<Datagram> sent;
         std::vector<std::vector<uint8_t>> queued;
+        Drops dropped = {};
     };
     // Traces for three cases. In the forged-within-reach case, 400 is ahead of 100, so it is
     // queued and becomes the last number. 101 to 103 are then behind it and dropped, and 104
@@ -194,32 +228,54 @@
     std::vector<Case> cases = {
         {"a repeated and an older number are dropped",
          {frame(10, "10"), frame(11, "11"), frame(11, "11 again"), frame(9, "9"), frame(12, "12")},
-         {marked("10"), marked("11"), marked("12")}},
+         {marked("10"), marked("11"), marked("12")},
+         Drops{.late = 2}},
         {"the numbers wrap",
          {frame(65535, "65535"), frame(0, "0"), frame(1, "1")},
          {marked("65535"), marked("0"), marked("1")}},
         {"a gap across the wrap", {frame(65534, "65534"), frame(2, "2")}, {marked("65534"), marked("2")}},
         {"the first datagram passes whatever its number",
          {frame(30000, "30000"), frame(29999, "29999"), frame(30001, "30001")},
-         {marked("30000"), marked("30001")}},
+         {marked("30000"), marked("30001")},
+         Drops{.late = 1}},
         // A forged datagram from the sender's address: one far ahead moves nothing; one within
         // reach is left behind once the sender's own numbers come four in a row.
         {"one forged number half the range ahead",
          {frame(100, "100"), frame(100 + 0x8000, "forged"), frame(101, "101"), frame(102, "102")},
-         {marked("100"), marked("101"), marked("102")}},
+         {marked("100"), marked("101"), marked("102")},
+         Drops{.late = 1}},
         {"one forged number within reach",
          {frame(100, "100"), frame(400, "forged"), frame(101, "101"), frame(102, "102"), frame(103, "103"),
           frame(104, "104"), frame(105, "105")},
-         {marked("100"), marked("forged"), marked("104"), marked("105")}},
+         {marked("100"), marked("forged"), marked("104"), marked("105")},
+         Drops{.late = 3}},
         {"the sender's numbers jump: a run of four moves the window",
          {frame(100, "100"), frame(40000, "40000"), frame(40001, "40001"), frame(40002, "40002"), frame(40003, "40003"),
           frame(40004, "40004")},
-         {marked("100"), marked("40003"), marked("40004")}},
-        {"control port datagrams never reach the queue", {{K::Control, 100, {}}, frame(6, "6")}, {marked("6")}},
+         {marked("100"), marked("40003"), marked("40004")},
+         Drops{.late = 3}},
+        {"a run of only three does not move the window",
+         {frame(100, "100"), frame(40000, "40000"), frame(40001, "40001"), frame(40002, "40002"), frame(101, "101")},
+         {marked("100"), marked("101")},
+         Drops{.late = 3}},
+        {"control port datagrams never reach the queue",
+         {{K::Control, 100, {}}, frame(6, "6")},
+         {marked("6")},
+         Drops{.control = 1}},
         {"datagrams shorter than the RTP header are dropped",
          {{K::Raw, 0, std::vector<uint8_t>(11, 0x80)}, {K::Raw, 0, {}}, frame(3, "3")},
-         {marked("3")}},
-        {"datagrams from another address are dropped", {{K::Foreign, 50, marked("50")}, frame(2, "2")}, {marked("2")}},
+         {marked("3")},
+         Drops{.tooShort = 2}},
+        {"datagrams from another address are dropped",
+         {{K::Foreign, 50, marked("50")}, frame(2, "2")},
+         {marked("2")},
+         Drops{.foreign = 1}},
+        // The foreign 21 must not use up the number: the sender's own 21 is still queued.
+        {"four kinds of drop in one stream",
+         {frame(20, "20"), {K::Foreign, 21, marked("21 foreign")}, {K::Raw, 0, std::vector<uint8_t>(5, 0x80)},
+          {K::Control, 22, {}}, frame(20, "20 again"), frame(21, "21")},
+         {marked("20"), marked("21")},
+         Drops{.late = 1, .tooShort = 1, .foreign = 1, .control = 1}},
         {"a 100-byte payload", {{K::Raw, 7, {}}}, {plain}},
     };
     // The last case's datagram: encrypted independently of both peers.
@@ -271,7 +327,14 @@
         // Without this wait, the drain could run before the datagrams arrive and see a shorter
         // queue.
         waitHandled(*server, c.sent.size());
-        EXPECT_EQ(drain(*server), c.queued) << c.what;
+        auto queued = drain(*server);
+        EXPECT_EQ(queued, c.queued) << c.what;
+        // The queue does not tell why a datagram is missing from it; the counters do.
+        Drops dropped = dropsOf(*server);
+        EXPECT_EQ(dropped, c.dropped) << c.what;
+        EXPECT_EQ(server->counters.queuedPackets.load(), c.queued.size()) << c.what;
+        // Every datagram sent was either queued or dropped for one of the reasons.
+        EXPECT_EQ(queued.size() + dropped.total(), c.sent.size()) << c.what;
     }
 }
 
@@ -296,7 +359,8 @@
     // 600 - 512 + 1 = 89 is the oldest number that survives.
     EXPECT_EQ(queued.front(), marked(std::to_string(kSent - kKept + 1)));
     EXPECT_EQ(queued.back(), marked(std::to_string(kSent)));
-    EXPECT_EQ(server->counters.overflowPackets, kSent - kKept);
+    // The numbers had no gap and no repeat, so the full queue is the only reason for a drop.
+    EXPECT_EQ(dropsOf(*server), Drops{.overflow = kSent - kKept});
 }
 
 TEST_F(SoundStream, SoundModeZeroQueuesNothingAndATakerWaitsForTheStop)
@@ -312,6 +376,8 @@
     waitHandled(*server, 5);
     EXPECT_TRUE(drain(*server).empty());
     EXPECT_EQ(server->counters.queuedPackets, 0u);
+    // No filter rejected them: it is the sound mode that keeps them out of the queue.
+    EXPECT_EQ(dropsOf(*server), Drops{});
 
     // The bounded wait gives up; the unbounded one lasts until the stream is torn down.
     EXPECT_EQ(air_get_audio_frame_timed(air_, 20), nullptr);
